Measuring the drawn extents in the board import corpus test takes more work than it needs. Both our raster and gerbv's picture are examined pixel by pixel, with floating-point updates for each drawn pixel, although only the outermost pixels decide the result. gerbv is also started for more, smaller tiles than it requires. Make the measurement cheaper on large boards so that the comparison stays practical to run. The extents must mean exactly what they mean now, the existing checks and tolerances must stay, and the search for the outermost pixels should have its own small test.

The expensive part of this comparison is finding the extent of what is drawn. OurExtent visits every pixel of the plot's raster and, for each clear bit, computes three or four floating-point values and updates the four sides of an Extent. GerbvExtent does the same for each lit byte of every tile that gerbv returns. Both loops do work in proportion to the area of the layer, although the answer depends only on the outermost drawn pixels.

A row with solid copper shows the waste. Suppose a raster is 4000 pixels wide and a row has copper from column 40 to column 3959. The present loop tests all 4000 bits and runs the floating-point updates for 3920 of them. Only column 40 can matter for the left side and only column 3959 for the right side; the other 3918 updates cannot change the horizontal result, and they repeat the same vertical values.

The remedy is to work in whole pixels first and convert to inches once. I introduce a small PixelBounds with the first and last column and row, and a FindBounds template that takes the size and a predicate saying whether pixel (i, j) is drawn. Both measurements need the same search and differ only in how a pixel is read, one from a packed bit and one from a byte. A predicate therefore keeps one loop for both instead of two that could drift apart.

FindBounds reads a row from the left until it meets a drawn pixel. If there is none, the row is blank and contributes nothing. Otherwise it reads from the right, but only as far as the rightmost column already known, because nothing at or inside that column can move the right side. In the row above, the left scan reads 41 pixels. The right scan reads 41 for the first such row and 40 for each later one, since it stops when it reaches column 3959. That is about 81 reads instead of 4000.

The left scan cannot stop at the known left column in the same way. A row whose only drawn pixels lie inside the known columns still extends the bottom row, so the search has to establish that the row holds something. A blank row is therefore still read across its full width, though with only a bit or byte test per pixel. I considered skipping whole bytes of the packed raster for such rows, but that needs separate handling of the padding bits in the last byte, and it would apply to only one of the two pictures. Skipping the interior of drawn rows seems the better return for the amount of code.

The converted values have to be identical, not merely close, because the checks compare them within about one dot. For our raster, (i - p.shiftX) / kDpi never decreases as i grows, so its minimum over all clear bits is its value at the smallest column. The right side follows from the largest column plus one. The vertical direction is reversed: the largest row gives the bottom and the smallest row gives the top. I keep the top as the lower edge plus 1 / kDpi, in the form the loop uses today, so that even the rounding is the same.

An empty picture needs explicit treatment now that the conversion happens once. Today a raster without clear bits leaves the Extent at its initial values, which Valid() is presumably meant to reject. With the new code, PixelBounds reports Empty() and OurExtent returns the untouched Extent. For a gerbv tile with nothing lit, the loop moves on to the next tile and leaves the running extent alone. A tile for which gerbv gives no picture at all still makes the whole result empty, because that check stays ahead of the search.

In GerbvExtent the conversion stays per tile, using that tile's ox, oy and h. Collecting pixel bounds over the whole window and converting at the end would also work, but the rows of each tile count from its own top while the tiles advance upwards from the window's bottom. The per-tile form keeps the present expressions and avoids that translation.

The other cost is the number of tiles. The present side is 1800 pixels, while GerbvReference.h states that gerbv refuses windows larger than kGerbvLargestWindow, which is 2000. Each tile is a separate picture from gerbv, probably a separate process, so fewer tiles should save more than any pixel loop does. A window of 3700 by 1900 pixels takes three columns and two rows, six tiles, at 1800; at 2000 it takes two columns and one row, two tiles. Using the named constant also ties the tile size to the documented limit. Tile origins still lie a whole number of pixels from the window's corner, so the pixel grid being sampled stays the same apart from floating-point rounding in the origins, which the tolerances should absorb.

GerbvLitPixelsTiled could replace the tiling loop altogether, since it already draws a window of any size. I leave it aside because it returns one picture for the complete window, which means holding all of its pixels at once, and how it reports a single failed tile would still have to be checked. Another idea is to skip tiles that lie inside the extent found so far. That would stop noticing a failure of gerbv on those tiles, which weakens the comparison.

The search deserves a test that needs neither the corpus nor gerbv, because an error in it would otherwise show only as a puzzling mismatch on a real board. Small pictures written as strings make the expected columns and rows easy to read. The cases to pin down are a blank picture, a picture of one pixel, a lone pixel away from every edge, and a wide row followed by a narrow one that lies inside it. The last of these confirms that a row inside the known columns still moves the bottom.

The most telling case has its sides reached by different rows with a blank row in between. For the five rows "...#..", ".#....", "......", "....#." and "..#...", the result must be columns 1 to 4 and rows 0 to 4. The right side first stands at column 3 and grows to 4 in the fourth row, which catches a right scan that stops too early. The existing comparison with gerbv continues to cover the bit order and the conversion to inches, with its tolerances unchanged.

@@ -36,30 +36,56 @@
     bool Valid() const { return left <= right && bottom <= top; }
 };
 
+// The first and last column and row of a picture (rows from the top) that hold a drawn pixel.
+struct PixelBounds {
+    int32_t left = 0, right = -1, top = 0, bottom = -1;
+    bool Empty() const { return right < 0; }
+    bool operator==(const PixelBounds&) const = default;
+};
+
+// The bounds of the pixels for which drawn(column, row) holds. A row is read inwards from its ends:
+// up to its first drawn pixel, and back no further than the last column already known.
+template <typename Drawn>
+PixelBounds FindBounds(int32_t width, int32_t height, Drawn drawn) {
+    PixelBounds b;
+    for (int32_t j = 0; j < height; ++j) {
+        int32_t first = 0, last = width - 1;
+        while (first < width && !drawn(first, j))
+            ++first;
+        if (first >= width)
+            continue;
+        while (last > b.right && !drawn(last, j))
+            --last;
+        if (b.Empty())
+            b = {first, last, j, j};
+        else
+            b = {std::min(b.left, first), last, b.top, j};
+    }
+    return b;
+}
+
 // The copper of our raster (clear bits; the rasteriser inverts its drawing so that set bits are
 // the area to clear) in file coordinates: pixel column i covers [i - shiftX, i + 1 - shiftX] dots,
 // and row j [shiftY - j - 1, shiftY - j].
 Extent OurExtent(const PlotContext& p) {
     Extent e;
-    for (int32_t j = 0; j < p.rasterHeight; ++j) {
+    const PixelBounds b = FindBounds(p.rasterWidth, p.rasterHeight, [&p](int32_t i, int32_t j) {
         const uint8_t* row = p.rasterBits + size_t(j) * size_t(p.rasterStride);
-        for (int32_t i = 0; i < p.rasterWidth; ++i) {
-            if (row[i >> 3] & (0x80 >> (i & 7)))
-                continue;
-            e.left = std::min(e.left, (i - p.shiftX) / kDpi);
-            e.right = std::max(e.right, (i + 1 - p.shiftX) / kDpi);
-            const double y0 = (p.shiftY - j - 1) / kDpi;
-            e.bottom = std::min(e.bottom, y0);
-            e.top = std::max(e.top, y0 + 1 / kDpi);
-        }
-    }
+        return (row[i >> 3] & (0x80 >> (i & 7))) == 0;
+    });
+    if (b.Empty())
+        return e;
+    e.left = (b.left - p.shiftX) / kDpi;
+    e.right = (b.right + 1 - p.shiftX) / kDpi;
+    e.bottom = (p.shiftY - b.bottom - 1) / kDpi;
+    e.top = (p.shiftY - b.top - 1) / kDpi + 1 / kDpi;
     return e;
 }
 
-// gerbv's lit pixels over the window (file inches), drawn in tiles it accepts.
+// gerbv's lit pixels over the window (file inches), drawn in the largest tiles it accepts.
 Extent GerbvExtent(const std::string& path, const Extent& window) {
     Extent e;
-    constexpr int32_t tile = 1800;
+    constexpr int32_t tile = kGerbvLargestWindow;
     const auto across = int32_t(std::ceil((window.right - window.left) * kDpi));
     const auto down = int32_t(std::ceil((window.top - window.bottom) * kDpi));
     for (int32_t ty = 0; ty < down; ty += tile)
@@ -69,17 +95,32 @@
             const std::vector<uint8_t> lit = GerbvLitPixels(path, kDpi, w, h, ox, oy);
             if (lit.empty())
                 return {};
-            for (int32_t j = 0; j < h; ++j)
-                for (int32_t i = 0; i < w; ++i) {
-                    if (!lit[size_t(j) * size_t(w) + size_t(i)])
-                        continue;
-                    e.left = std::min(e.left, ox + i / kDpi);
-                    e.right = std::max(e.right, ox + (i + 1) / kDpi);
-                    e.bottom = std::min(e.bottom, oy + (h - j - 1) / kDpi);
-                    e.top = std::max(e.top, oy + (h - j) / kDpi);
-                }
+            const PixelBounds b = FindBounds(w, h, [&lit, w](int32_t i, int32_t j) {
+                return lit[size_t(j) * size_t(w) + size_t(i)] != 0;
+            });
+            if (b.Empty())
+                continue;
+            e.left = std::min(e.left, ox + b.left / kDpi);
+            e.right = std::max(e.right, ox + (b.right + 1) / kDpi);
+            e.bottom = std::min(e.bottom, oy + (h - b.bottom - 1) / kDpi);
+            e.top = std::max(e.top, oy + (h - b.top) / kDpi);
         }
     return e;
+}
+
+// The search behind both extents, on pictures small enough to read.
+TEST(PixelBoundsTest, BoundsReachTheOutermostDrawnPixels) {
+    const auto bounds = [](const std::vector<std::string>& rows) {
+        return FindBounds(int32_t(rows[0].size()), int32_t(rows.size()),
+                          [&rows](int32_t i, int32_t j) { return rows[size_t(j)][size_t(i)] == '#'; });
+    };
+    EXPECT_TRUE(bounds({"....", "...."}).Empty());
+    EXPECT_EQ(bounds({"#"}), (PixelBounds{0, 0, 0, 0}));
+    EXPECT_EQ(bounds({".....", "..#..", "....."}), (PixelBounds{2, 2, 1, 1}));
+    // A row inside the columns already known still moves the bottom.
+    EXPECT_EQ(bounds({"#....#", "..##.."}), (PixelBounds{0, 5, 0, 1}));
+    // The sides are reached by different rows, with a blank row between them.
+    EXPECT_EQ(bounds({"...#..", ".#....", "......", "....#.", "..#..."}), (PixelBounds{1, 4, 0, 4}));
 }
 
 using BoardImportCorpus = ProjectWindowTest;
